The General page tests never check which own-relay check box belongs to which relay. The box ids do not follow the relay order, so two swapped relays would go unnoticed. Cover loading and OK for all five own relays on the CN's page.

On the General page, the own relays are a five-bit mask, ownRelays, in the order R1, R2, R3, LA, SA. The boxes for those bits are 1017, 1021, 1018, 1022 and 1019, so the ids do not run in bit order. That makes it easy to swap two of them by mistake. The nearby relay test ends by checking that cnRelays is 0 after OK, which says nothing about the own relays. If 1018 and 1021 changed places, the user would tick R2 and get R3, and the tests would still pass.

I want a test that walks through the relays one at a time. It puts a single bit into the OwnRelays field of the CN's header, opens page 0 and checks that exactly the matching box is ticked. A single test with a full mask of 0x1F would be shorter, but it ticks all five boxes and so cannot reveal a swap. The mapping from bit to id goes into one small fixture helper next to shown and periodTexts, so the test itself can work with relay indices.

Loading alone is not enough, because OnOK also has to read the boxes back. If the test pressed OK without touching anything, a page that simply kept its loaded values would pass. So I toggle all five boxes before OnOK and expect the complement of the loaded mask. With bit 1 set, the header field holds 0x02, only 1021 is ticked, and after the toggle and OK ownRelays must be 0x1D. With bit 4 set, the field holds 0x10, only 1019 is ticked, and the result must be 0x0F.

I use the CN's page because an own relay is set on the node itself and the default place(0, 0) is enough there. The page does not need to be shown, since isChecked and toggle work on a hidden widget. OnOK probably has no reason to refuse these values, as the test changes only the relay boxes. The CN relay boxes 1023 to 1027 run in sequence, so I leave them out. Nothing in the program has to change.

@@ -202,6 +202,11 @@
     // isVisibleTo(page) judges a widget against the page, so it works while the page itself is
     // never shown.
     bool shown(const char* name) { return child<QWidget>(page.get(), name)->isVisibleTo(page.get()); }
+    // The box of own relay r, where r is also the relay's bit. The ids do not run in bit order.
+    QCheckBox* ownRelayBox(int r) {
+        static const std::array<const char*, kRelayCount> names = {"1017", "1021", "1018", "1022", "1019"};
+        return child<QCheckBox>(page.get(), names[r]);
+    }
     QStringList periodTexts() {
         QStringList out;
         auto* combo = child<QComboBox>(page.get(), "1014");
@@ -261,6 +266,20 @@
     EXPECT_EQ(page->values().cnRelays, 0u);
 }
 
+TEST_F(GeneralPage, EachOwnRelayBoxIsTheBitOfItsRelay) {
+    place(0, 0);
+    for (int r = 0; r < kRelayCount; ++r) {
+        SCOPED_TRACE(r);
+        ExpanderHeaderBits::OwnRelays::assign(model->Expanders[0].ExpanderHeader, 1u << r);
+        open(0);
+        for (int k = 0; k < kRelayCount; ++k) EXPECT_EQ(ownRelayBox(k)->isChecked(), k == r) << k;
+        // With every box toggled, OK has to read the boxes; the loaded mask would be wrong.
+        for (int k = 0; k < kRelayCount; ++k) ownRelayBox(k)->toggle();
+        page->OnOK();
+        EXPECT_EQ(page->values().ownRelays, 0x1Fu ^ (1u << r));
+    }
+}
+
 TEST_F(GeneralPage, StaticPeriodListIsBoundedByTheParent) {
     place(0, 0);
     place(1, staticAddr(1));
